DecodeWaveImage promises to refuse sample rates outside WaveMinSampleRate to WaveMaxSampleRate, and samples that play for longer than WaveMaxPlayingMs. The tests check neither promise. They only check that an exaggerated playing time in the header is cut to the maximum. A limit could be moved or dropped unnoticed, and a tiny file with an absurd rate could then become a huge converted sound. Please cover both sides: sounds exactly at the limits must decode with the right playing time, and sounds beyond them must be refused without a buffer, even when the header claims a short time.

The playing-time table touches the limits in one place only. slowClaim holds 22,050 bytes at 22,050 Hz but declares one byte per second, so its claim comes to 22,050,000 ms, and the row expects WaveMaxPlayingMs. That pins how a false claim is cut. It says nothing about samples that really last too long, and the rates in the neighbouring rows are ordinary ones such as 22,050.

The header wave.h makes two more promises. Rates outside WaveMinSampleRate to WaveMaxSampleRate, which are 4000 and 96000, are refused, and so are samples for more than WaveMaxPlayingMs, which is 60000. The reason is cost: a sound grows by the ratio of the rates when it is converted to the output's rate, so a small file at 1 Hz could take hundreds of megabytes. If someone loosens one of these comparisons, the present tests probably still pass.

I want each limit held from both sides. The accepted side fits the existing table in WorksOutThePlayingTime, because its loop already checks the duration and the samples and then frees the buffer. The refused side needs a test of its own. RefusesFormatsWithoutAPlayingTime is about formats that give no time at all, while a sound at 3999 Hz has a perfectly good playing time and is refused for another reason. A separate test with a label per case also tells me which limit failed.

For the accepted rows I use the constants instead of literal numbers, so that a deliberate change of a limit carries the tests with it. 4000 bytes of 8-bit mono at the lowest rate give 1000 ms, and 48,000 bytes at the highest rate give 500 ms. The longest sound uses the lowest rate to keep its image small: 4000 bytes a second for 60 seconds is 240,000 bytes, and 240,000 × 1000 ÷ 4000 is exactly 60,000 ms. The header refuses only what is longer than that, so this sound must decode.

On the refused side, the rates one below the minimum and one above the maximum get 100 bytes each. These sounds last a few milliseconds at most 25, so the length limit cannot be what refuses them. The 1 Hz case gets 10 bytes, which is 10 seconds of sound and well inside 60, so there too only the rate is at fault. I keep that case although 3999 covers the same comparison, because it is the one the limit exists for.

For the length I go one whole second over, to 244,000 bytes at 4000 Hz, which is 61,000 ms. A single extra byte would be tighter, but it adds only a quarter of a millisecond, and the playing time is rounded down to whole milliseconds. Whether the decoder compares before or after rounding is not something the header settles, so a test should not decide it by accident.

The last case repeats those 244,000 bytes but declares 96,000 bytes per second. By that claim the sound lasts 2541 ms, which looks harmless. The refusal is described in terms of the samples, and slowClaim already shows that a claim of over six hours does not get a one-second sound refused. So the decision cannot rest on the claimed time alone, and a short claim should not let a long sound through. This is the mirror image of slowClaim: there the header exaggerates and the sound is accepted, here it understates and the sound is refused.

Each refused case also checks that slot.buffer is still nullptr, since the header promises no buffer after a refusal and a caller would have nothing to free. I only go through DecodeWaveImage, because the description of ParseWave does not mention the rate or length limits. The opening comment of the file lists what the tests cover, so it should mention the limits as well. No engine code has to change, as these cases only hold the decoder to what its header already says.

@@ -1,5 +1,5 @@
-// WAVE images as data: the chunk walk to the samples, the refusals, and the
-// playing time of the decoded sound.
+// WAVE images as data: the chunk walk to the samples, the refusals, the limits
+// on rate and length, and the playing time of the decoded sound.
 #include "engine/sound/wave.h"
 
 #include <gtest/gtest.h>
@@ -107,12 +107,18 @@
   WaveSpec slowClaim = PcmSpec(1, 8, 22050, Silence(22050));
   // The claim comes to 22,050,000 ms. It is cut to the limit and the sound is still accepted.
   slowClaim.bytesPerSecond = 1;  // a second of samples claimed to last 6 hours
+  // The lowest rate keeps the longest sound small: 4000 bytes a second for 60 seconds are 240,000
+  // bytes.
+  const uint32_t longestBytes = WaveMinSampleRate * (WaveMaxPlayingMs / 1000);
   const Case cases[] = {
       {"8-bit mono, 22,050 bytes", PcmSpec(1, 8, 22050, Silence(22050)), 1000},
       {"16-bit stereo, a quarter second", PcmSpec(2, 16, 44100, std::vector<uint8_t>(44100, 0)), 250},
       {"rounded down", PcmSpec(1, 8, 22050, Silence(22049)), 999},
       {"no bytes per second", noRate, 500},
       {"a claim longer than the longest sound", slowClaim, WaveMaxPlayingMs},
+      {"lowest rate", PcmSpec(1, 8, WaveMinSampleRate, Silence(WaveMinSampleRate)), 1000},
+      {"highest rate", PcmSpec(1, 8, WaveMaxSampleRate, Silence(WaveMaxSampleRate / 2)), 500},
+      {"longest sound", PcmSpec(1, 8, WaveMinSampleRate, Silence(longestBytes)), WaveMaxPlayingMs},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = MakeWave(c.spec);
@@ -124,6 +130,35 @@
     // The decoded samples are the caller's to free; without this each case would leave a block
     // behind.
     FreeBlock(slot.buffer);
+  }
+}
+
+// Every image here is well formed and breaks just one limit. WorksOutThePlayingTime has the sounds
+// that lie exactly on the limits and are accepted.
+TEST(DecodeWaveImage, RefusesRatesAndLengthsOutsideTheLimits) {
+  struct Case {
+    const char* what;
+    WaveSpec spec;
+  };
+  // One second more than the longest sound: 244,000 bytes at 4000 a second.
+  WaveSpec tooLong =
+      PcmSpec(1, 8, WaveMinSampleRate, Silence(WaveMinSampleRate * (WaveMaxPlayingMs / 1000 + 1)));
+  WaveSpec fastClaim = tooLong;
+  // The claim comes to 2541 ms, but the samples still last 61 seconds at their rate.
+  fastClaim.bytesPerSecond = WaveMaxSampleRate;
+  const Case cases[] = {
+      {"just below the lowest rate", PcmSpec(1, 8, WaveMinSampleRate - 1, Silence(100))},
+      {"just above the highest rate", PcmSpec(1, 8, WaveMaxSampleRate + 1, Silence(100))},
+      // 10 seconds of sound, so only the rate is at fault.
+      {"1 Hz", PcmSpec(1, 8, 1, Silence(10))},
+      {"a second too long", tooLong},
+      {"a second too long, claimed to be short", fastClaim},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = MakeWave(c.spec);
+    WaveSound slot;
+    EXPECT_FALSE(DecodeWaveImage(image.data(), static_cast<uint32_t>(image.size()), slot)) << c.what;
+    EXPECT_EQ(slot.buffer, nullptr) << c.what;
   }
 }
 
